Two of the key parser tests repeat the same table row type and the same checks of kind, code and length: the one for whole sequences and the one for a key followed by another. The two copies can drift apart when one is changed. State these expectations once for both tests, with every row, check and failure label kept, so that the tables are easier to extend.

WholeSequencesGiveTheirCodes and TakesOneKeyAndLeavesTheNext ask the parser the same question. Both call ParseKey on a row's bytes with more bytes allowed to follow and default KeyParserOptions, then expect Kind::kKey, the row's code and the row's length. The second test also declares a local Case struct whose four fields have the same names, types and order as those of KeyCase. The only real difference is that KeyCase lets length default to 0, which stands for all of the bytes.

I want one function that takes a KeyCase and makes the three checks, with both tests looping over their rows and calling it. KeyCase already covers the second table, since the row for "\xc3(" has a length of 1 and leaves the "(" behind. The local struct therefore has no purpose of its own, and its rows can stay exactly as they are written. The comments about not waiting for a pause and about the bytes taken belong with the checks, so they move into the function.

Another way would be to add the five rows to kKeyCases and drop the second test. I decide against it, because the comment on KeyCase says that a row serves two tests and that each shorter part of its string must wait. That does not suit "\x1bOPa", where the shorter part "\x1bOP" is already a complete F1. The separate test also has a name and a comment that say what it is for. Since KeyCase now describes rows outside kKeyCases as well, the comment above it has to say that the double duty belongs to the rows of kKeyCases.

The expected values do not move. For "\x1b[15~" the row leaves length at 0, so the check expects c.bytes.size(), which is 5, both now and afterwards. For "\x1bOPa" the present code compares key.length with 3 directly; the shared expression sees a length other than 0 and also picks 3, with kF(1) as the code. All five rows of the second table give a length of 1, 3 or 4, so none of them falls into the meaning of 0 by accident. A later row that omits the length would expect the whole string to be taken, where the local struct would have expected 0 bytes.

Failure output needs some care, because a failed check in a shared function reports the same source line for both tests. Each check still streams c.name, and GoogleTest names the running test, so the failing row remains easy to find. The checks stay EXPECT_EQ, so one bad row does not stop the rows after it. No new test is needed: the existing rows already cover both a defaulted and an explicit length, and they should pass with the parser as it stands.

@@ -20,8 +20,8 @@
   return n <= 10 ? keys::kF1 - (n - 1) : n == 11 ? keys::kF11 : keys::kF12;
 }
 
-// One row serves two tests: the whole string must give the key, and each shorter part of it must
-// wait.
+// A key and the bytes that give it. One row of kKeyCases serves two tests: the whole string must
+// give the key, and each shorter part of it must wait.
 struct KeyCase {
   const char* name;
   std::string bytes;
@@ -98,17 +98,21 @@
     {"bad continuation gives the lead byte", "\xc3(", 0xC3, 1},
 };
 
+// Checks that the front of the row's bytes gives its key, and that the key takes just its own
+// bytes.
+void ExpectKeyAtFront(const KeyCase& c) {
+  // More bytes may follow here, so a complete key has to be known by its own bytes, without
+  // waiting for a pause.
+  ParsedKey key = ParseKey(c.bytes, true, KeyParserOptions{});
+  EXPECT_EQ(key.kind, Kind::kKey) << c.name;
+  EXPECT_EQ(key.code, c.code) << c.name;
+  // "\x1b[15~" must take all 5 bytes, while "\xc3(" takes 1 and leaves the "(" to be read as the
+  // next key.
+  EXPECT_EQ(key.length, c.length != 0 ? c.length : c.bytes.size()) << c.name;
+}
+
 TEST(KeyParserTest, WholeSequencesGiveTheirCodes) {
-  for (const KeyCase& c : kKeyCases) {
-    // More bytes may follow here, so a complete key has to be known by its own bytes, without
-    // waiting for a pause.
-    ParsedKey key = ParseKey(c.bytes, true, KeyParserOptions{});
-    EXPECT_EQ(key.kind, Kind::kKey) << c.name;
-    EXPECT_EQ(key.code, c.code) << c.name;
-    // "\x1b[15~" must take all 5 bytes, while "\xc3(" takes 1 and leaves the "(" to be read as the
-    // next key.
-    EXPECT_EQ(key.length, c.length != 0 ? c.length : c.bytes.size()) << c.name;
-  }
+  for (const KeyCase& c : kKeyCases) ExpectKeyAtFront(c);
 }
 
 // A read may end anywhere inside a sequence. For "\x1b[15~" the parts of 1 to 4 bytes must all
@@ -155,22 +159,12 @@
 // The length tells the caller where the next key starts: "\x1bOPa" gives F1 with 3 bytes and
 // leaves the "a". A second Escape settles the first at once, though a lone one would wait.
 TEST(KeyParserTest, TakesOneKeyAndLeavesTheNext) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    int code;
-    std::size_t length;
-  } cases[] = {
+  const KeyCase cases[] = {
       {"Escape twice", "\x1b\x1b", keys::kEscape, 1},   {"F1 then a letter", "\x1bOPa", kF(1), 3},
       {"Up then Down", "\x1b[A\x1b[B", keys::kUp, 3},   {"letter then F1", "a\x1bOP", 'a', 1},
       {"console F5 then Enter", "\x1b[[E\r", kF(5), 4},
   };
-  for (const Case& c : cases) {
-    ParsedKey key = ParseKey(c.bytes, true, KeyParserOptions{});
-    EXPECT_EQ(key.kind, Kind::kKey) << c.name;
-    EXPECT_EQ(key.code, c.code) << c.name;
-    EXPECT_EQ(key.length, c.length) << c.name;
-  }
+  for (const KeyCase& c : cases) ExpectKeyAtFront(c);
 }
 
 // The length matters as much as the kind, since a byte left over would come out as a key. A
